The test that checks tween callbacks fire once and on their own tween keeps a call count and a separate last-seen frame number for start and for completion. When a callback fires twice, the later frame overwrites the earlier one, so a failure hides when the first call came. A failed check should show the frame of every start and completion call, with the current expectations kept.

CallbacksFireOnTheirOwnTweenAndOnce describes one fact, "this callback fired exactly once, in this frame", with two variables. `Counts` holds `start` and `startFrame`, and `complete` and `completeFrame`, and the hooks have to increment one and assign the other on each call. The assertions then check the two halves separately, so the reader has to pair them up again. The assignment also loses information, because `startFrame` and `completeFrame` only keep the most recent call.

A list of frames states the same fact directly. Each start or completion call appends `frame()` to a `std::vector<uint64_t>`, and one comparison with a one-element list covers both the number of calls and their timing. I considered keeping the counters and ignoring every frame after the first, but that would only lose the later frame instead of the earlier one, and the paired assertions would remain. Updates stay a plain `int`. They are expected in each frame the tween runs, so a list would need 30 expected entries for the first tween, while the count next to the start and completion frames already says what the test means.

Take the first tween, which should complete in frame 30, and suppose its completion callback fired in frame 30 and again in frame 45. Today `complete` is 2 and `completeFrame` is 45, so two assertions fail and neither shows that a call came in frame 30. With the list, a single assertion fails and prints 30 and 45 against the expected 30. If the callback never fired, today's values are 0 and 0, where the second zero looks like a frame number although it is only the initial value. An empty list cannot be misread that way. In the passing case the second tween gives the lists 7 for the start and 22 for the completion, which are the values the present assertions require together with a count of 1.

No check gets weaker. A list equal to one holding only 1 implies both a single start and a start in frame 1, and the same holds for the other three pairs. The update counts of 30 and 16 keep their own assertions, and two separate instances still show that neither tween receives the other's callbacks. The lambdas keep capturing the record by reference, so it still has to outlive the tween, and it does because both records are locals declared ahead of the hooks. The start and completion lambdas still need `this` for `frame()`.

The name `Counts` stops fitting once most of the struct holds frames, so the type becomes `CallbackRecord`, and its comment and the one above the hook have to follow. The members become plural to read as lists. The remark that a tween created before frame 1 first advances in frame 1 belongs with the start expectation and stays there. This test is itself what pins the behaviour down, so it needs no further case.

@@ -391,43 +391,34 @@
 
 // ---- callbacks ----------------------------------------------------------------------------
 
-struct Counts {
-    // Tallies for one tween. Two separate instances show that a callback is not delivered to the
-    // other tween.
-    int start = 0, update = 0, complete = 0;
-    uint64_t startFrame = 0, completeFrame = 0;
+struct CallbackRecord {
+    // The callbacks of one tween: the frame of each start and completion call, and the number of
+    // updates. Two separate instances show that a callback is not delivered to the other tween.
+    std::vector<uint64_t> starts, completes;
+    int updates = 0;
 };
 
 TEST_F(TweenTest, CallbacksFireOnTheirOwnTweenAndOnce) {
-    Counts a, b;
-    // Attaches all three callbacks to a tween. The tally is captured by reference, so it has to
+    CallbackRecord a, b;
+    // Attaches all three callbacks to a tween. The record is captured by reference, so it has to
     // outlive the tween.
-    auto hook = [this](TweenBuilder t, Counts& c) {
-        t.onStart([&c, this] {
-             ++c.start;
-             c.startFrame = frame();
-         })
-            .onUpdate([&c] { ++c.update; })
-            .onComplete([&c, this] {
-                ++c.complete;
-                c.completeFrame = frame();
-            });
+    auto hook = [this](TweenBuilder t, CallbackRecord& c) {
+        t.onStart([&c, this] { c.starts.push_back(frame()); })
+            .onUpdate([&c] { ++c.updates; })
+            .onComplete([&c, this] { c.completes.push_back(frame()); });
     };
     hook(tweens.value(0.f, 1.f, 0.5f, [](float) {}), a);
     // The delay of 0.11 s is 6.6 frames, so the start falls in frame 7. Adding 0.25 s, or 15
     // frames, gives 21.6, so completion falls in frame 22. Frames 7 to 22 make 16 updates.
     hook(tweens.value(0.f, 1.f, 0.25f, [](float) {}).delay(0.11f), b);
     engine.runFrames(120);
-    EXPECT_EQ(a.start, 1);
-    EXPECT_EQ(a.complete, 1);
-    EXPECT_EQ(a.startFrame, 1u);  // created before frame 1: first advanced in frame 1
-    EXPECT_EQ(a.completeFrame, 30u);
-    EXPECT_EQ(a.update, 30);  // once per frame it ran, the completing frame included
-    EXPECT_EQ(b.start, 1);
-    EXPECT_EQ(b.complete, 1);
-    EXPECT_EQ(b.startFrame, 7u);
-    EXPECT_EQ(b.completeFrame, 22u);
-    EXPECT_EQ(b.update, 16);
+    // created before frame 1: first advanced in frame 1
+    EXPECT_EQ(a.starts, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(a.completes, (std::vector<uint64_t>{30}));
+    EXPECT_EQ(a.updates, 30);  // once per frame it ran, the completing frame included
+    EXPECT_EQ(b.starts, (std::vector<uint64_t>{7}));
+    EXPECT_EQ(b.completes, (std::vector<uint64_t>{22}));
+    EXPECT_EQ(b.updates, 16);
 }
 
 // Records each operation called on it, in order, together with a frame number or the argument
